The header paint tests read recorded edges and captions by raw argument number and captions by paint order, so a failure says little and a missing caption means an out-of-range read. Some checks also prove less than they claim: the look cases examine only column 1, the wrapped-caption check passes when nothing is drawn, and the owner-draw check examines only the first column's two calls. Make these checks name the column and the property they mean, fail cleanly when a caption is missing, and cover the other columns, including captions after a column is moved.

The fixture's `Edges` and `Captions` return pointers to recorded calls, and the tests take those calls apart by number. `Args[0]` is a left x, `Args[2]` a right x, and `Args[4]` is an edge kind for `DrawEdge` but the format flags for `DrawText`. Only comments in the fixture carry that mapping, so each test repeats it by hand and a reader has to go back to the fixture to understand a failed line.

The second weakness is how a caption is chosen. `Captions()[1]` means column 1's caption only while no column has moved and every earlier column draws exactly one caption. The comment on the disabled case admits this, because column 2's two draws shift the later indexes, and that test falls back to searching for the text "Pages". Edges do not have the problem, since `EdgeOf` finds them by the column's left x.

Indexing is also unsafe when something goes wrong. In the caption test, `Captions()[1]->Text` is read without a size check. If the paint recorded one caption or none, the test would read past the end of the vector instead of reporting a missing caption. A test should fail with a sentence, not with undefined behaviour.

I therefore want small value types for the two kinds of call, with the arguments decoded once in the fixture. `TEdgeCall` holds `Left`, `Right` and a `Look`, the existing pair of kind and flags. `TCaptionCall` holds the text, `Left`, `Top`, `Format` and the text colour. I keep the pair for the look because `EdgeOf(...).second` is a natural way to ask for the flags alone, so `EdgeOf` goes on returning the same type.

Copies also suit the tests better than pointers. `Record` clears the recorder before each paint, so a pointer taken from the previous paint is probably no longer valid afterwards. The present code avoids this by saving `normalLeft` and `normalTop` as plain numbers. With copies, a test can keep a whole caption from one paint and compare it with the next.

For choosing a caption, I considered searching by text everywhere, as the disabled case does. That fails for a shortened caption, whose recorded text is not the column's text. The column's position is a better key. `CaptionsOf` takes the drawn captions whose left x lies from the column's `AbsoluteLeft` up to, but not including, that value plus its `Width`. This still works after a move and when one column draws twice.

`CaptionOf` is for the usual case of exactly one caption. It expects a count of one and names the column when that does not hold. With no caption it returns a default value whose text is empty and whose positions are -1, so the caller continues safely and the test is already marked as failed. `EdgeOf` uses the same idea when it returns (-1, -1) for a missing edge.

In the first test, edges and captions arriving in index order is part of what is pinned, so I keep positional access there, after both sizes are asserted to be 4. I add a check on each edge's left x, so the order of the edges is stated directly. For column 1, at left 200 and width 150, the edge must run from 200 to 350, and with a margin of 4 its caption must start at 206.

The look table only ever examines column 1. Take the case "plates, hot", with hover index 1: column 1 must show `BDR_RAISEDINNER` with flags 0x280F. If the hover look also leaked onto column 2, the present check would still pass. For each case I first record its style with both indexes at -1, keep the four resting looks, and require columns 0, 2 and 3 to show the same looks in the case itself. In this example column 2 must keep 0x380F, the flags that the first test expects of a resting plate. Comparing with a resting paint avoids writing a second table of expected values.

No present check connects a caption to a column that has moved. I add a case that moves column 3 to position 1. Column 0 is 200 pixels wide, so column 3 must then start at 200, and column 1 must start at 200 plus column 3's width. Each column's edge must be the resting plate edge, and each column's single caption must carry that column's text and start 2 pixels plus the margin inside it. Reading `Captions()[1]` here would probably give "Position" rather than "Start time", which is exactly the confusion the lookup by column removes.

In the caption test, the pressed comparison keeps its meaning. If the normal caption starts at 206, the pressed one must start at 207, and its top must also be one pixel lower. I add that column 2's caption does not move at the same time, and that column 1's caption is back at its normal left and top once the down index is reset. For the disabled column, I ask for the two captions in column 2, check that both read "Pages", and pin the total at 5, which is three captions drawn once and one drawn twice. The total ensures that no further "Pages" elsewhere goes unnoticed, so the check is no weaker than the search by text. The colours and the offset of one pixel are still compared in the same order.

The wrapped-caption check is a loop that looks for "..." in whatever captions exist. With an empty list, the loop body never runs and the test passes. I assert first that column 1 draws at least one caption. I do not demand exactly one, because how a wrapped caption is split into drawing calls is not something this test should fix. The loop over all captions stays as it is in substance.

The owner-draw test asserts eight calls with the message that each column gets its background and then the rest once, but it examines only the first two. I extend this to each column: call 2i must be the background and call 2i + 1 the text, and both must name column i. For column 2 those are calls 4 and 5. The check-box test needs only its caption lookup changed, and there `CaptionOf(1)` replaces an unchecked `captions[1]`.

The code under test does not change, and the existing expectations remain. The comment in `Record` has to be corrected, because the helpers now copy calls instead of handing out pointers into the list. I also include `<cstdint>`, `<memory>` and `<utility>` directly: the new types use fixed-width integers and `std::pair`, and `std::unique_ptr` support should not depend on another header bringing it in.

@@ -14,11 +14,33 @@
 #include "platform/controls/window.h"
 #include "platform/controls/window_messages.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qel::tree_test {
 namespace {
+
+// What an edge looks like: its kind and its flags.
+using TEdge = std::pair<std::int64_t, std::int64_t>;
+
+// A recorded edge. Like TCaptionCall it is a copy, so it outlives the next recording.
+struct TEdgeCall {
+    std::int64_t Left = -1;
+    std::int64_t Right = -1;
+    TEdge Look{-1, -1};
+};
+
+// A recorded caption, with the text colour in force when it was drawn.
+struct TCaptionCall {
+    std::string Text;
+    std::int64_t Left = -1;
+    std::int64_t Top = -1;
+    std::int64_t Format = -1;
+    std::int64_t Color = -1;
+};
 
 // Fixture that shows the form and gives the tree a 600 by 15 plates header with four non-clickable
 // columns. Their minimum widths are 200, 150, 80 and 80, and column 3, the auto-size index, takes
@@ -65,8 +87,8 @@
     // The header painted onto a recording canvas from x = 0.
     void Record(int width = -1)
     {
-        // Each recording holds only this paint's calls, because Edges, Captions and EdgeOf index
-        // straight into the recorded list.
+        // Each recording holds only this paint's calls, because Edges and Captions copy every call
+        // of their kind from the recorded list.
         Recorder.Clear();
         plat::TCanvas canvas(&Recorder);
         if (width < 0) {
@@ -79,31 +101,66 @@
         Columns().PaintHeader(canvas, plat::Rect(0, 0, width, Tree->Header()->Height()), plat::Point(0, 0));
     }
 
-    // Edge calls come back in paint order. The tests read Args[0] as the left x, Args[2] as the
-    // right x, Args[4] as the edge kind and Args[5] as the flags.
-    std::vector<const plat::TRecordedCall*> Edges() const { return Recorder.CallsNamed("DrawEdge"); }
-    // The recorded captions, text drawing calls only (no measuring).
-    std::vector<const plat::TRecordedCall*> Captions() const
-    {
-        std::vector<const plat::TRecordedCall*> captions;
+    // The recorded edges in paint order.
+    std::vector<TEdgeCall> Edges() const
+    {
+        std::vector<TEdgeCall> edges;
+        for (const plat::TRecordedCall* call : Recorder.CallsNamed("DrawEdge")) {
+            TEdgeCall edge;
+            edge.Left = call->Args[0];
+            edge.Right = call->Args[2];
+            edge.Look = TEdge(call->Args[4], call->Args[5]);
+            edges.push_back(edge);
+        }
+        return edges;
+    }
+    // The recorded captions in paint order, text drawing calls only (no measuring).
+    std::vector<TCaptionCall> Captions() const
+    {
+        std::vector<TCaptionCall> captions;
         for (const plat::TRecordedCall* call : Recorder.CallsNamed("DrawText")) {
             // Args[4] of a DrawText call holds its format flags. Calls with DT_CALCRECT only
             // measure, so dropping them makes index i the i-th caption actually drawn.
             if ((call->Args[4] & plat::DT_CALCRECT) == 0) {
-                captions.push_back(call);
+                TCaptionCall caption;
+                caption.Text = call->Text;
+                caption.Left = call->Args[0];
+                caption.Top = call->Args[1];
+                caption.Format = call->Args[4];
+                caption.Color = call->State.TextColor;
+                captions.push_back(caption);
             }
         }
         return captions;
     }
+    // The captions that start inside column's button, wherever the column stands.
+    std::vector<TCaptionCall> CaptionsOf(TColumnIndex column) const
+    {
+        const TDataTreeColumn* button = Tree->Header()->Columns()[column];
+        std::vector<TCaptionCall> captions;
+        for (const TCaptionCall& caption : Captions()) {
+            if (caption.Left >= button->AbsoluteLeft() && caption.Left < button->AbsoluteLeft() + button->Width()) {
+                captions.push_back(caption);
+            }
+        }
+        return captions;
+    }
+    // Column's one caption. Any other count fails the test; with none the answer is a default one.
+    TCaptionCall CaptionOf(TColumnIndex column) const
+    {
+        const std::vector<TCaptionCall> captions = CaptionsOf(column);
+        EXPECT_EQ(captions.size(), 1u) << "captions of column " << column;
+        return captions.empty() ? TCaptionCall() : captions.front();
+    }
     // (kind, flags) of the edge drawn at column's left.
-    std::pair<std::int64_t, std::int64_t> EdgeOf(TColumnIndex column) const
+    TEdge EdgeOf(TColumnIndex column) const
     {
         // The edge is found by its left x, so it follows a column that was moved to another
         // position. The first match wins.
         const int left = Tree->Header()->Columns()[column]->AbsoluteLeft();
-        for (const plat::TRecordedCall* call : Edges()) {
-            if (call->Args[0] == left) {
-                return {call->Args[4], call->Args[5]};
+        for (const TEdgeCall& edge : Edges()) {
+            if (edge.Left == left) {
+                return edge.Look;
             }
         }
         // When no edge starts at that x, the pair (-1, -1) makes the comparison fail instead of
@@ -120,23 +177,26 @@
 {
     Record();
     // One edge for each of the four columns.
-    ASSERT_EQ(Edges().size(), 4u);
-    const std::vector<const plat::TRecordedCall*> captions = Captions();
+    const std::vector<TEdgeCall> edges = Edges();
+    ASSERT_EQ(edges.size(), 4u);
+    const std::vector<TCaptionCall> captions = Captions();
     ASSERT_EQ(captions.size(), 4u);
     const char* texts[] = {"Record", "Start time", "Pages", "Position"};
     for (TColumnIndex i = 0; i < 4; ++i) {
         const TDataTreeColumn* column = Columns()[i];
+        const auto place = static_cast<std::size_t>(i);
         // This is the same kind and flags as the "plates, normal" row of EdgesByStyleAndLook, and
         // here it holds for the auto-size column too.
-        EXPECT_EQ(EdgeOf(i), (std::pair<std::int64_t, std::int64_t>{plat::BDR_RAISEDINNER, 0x380F})) << i;
+        EXPECT_EQ(EdgeOf(i), (TEdge{plat::BDR_RAISEDINNER, 0x380F})) << i;
         // No column has moved, so the edges come in index order. Each right edge is left plus
         // width, for example 200 + 150 = 350 for column 1.
-        EXPECT_EQ(Edges()[static_cast<std::size_t>(i)]->Args[2], column->AbsoluteLeft() + column->Width());
-        EXPECT_EQ(captions[static_cast<std::size_t>(i)]->Text, texts[i]);
-        EXPECT_EQ(captions[static_cast<std::size_t>(i)]->Args[4], 0x0800) << "left, no prefix";
+        EXPECT_EQ(edges[place].Left, column->AbsoluteLeft()) << i;
+        EXPECT_EQ(edges[place].Right, column->AbsoluteLeft() + column->Width()) << i;
+        EXPECT_EQ(captions[place].Text, texts[i]);
+        EXPECT_EQ(captions[place].Format, 0x0800) << "left, no prefix";
         // A caption starts 2 pixels plus the margin inside its column. For column 1, at left 200
         // with margin m, that is 202 + m.
-        EXPECT_EQ(captions[static_cast<std::size_t>(i)]->Args[0], column->AbsoluteLeft() + 2 + column->Margin());
+        EXPECT_EQ(captions[place].Left, column->AbsoluteLeft() + 2 + column->Margin()) << i;
     }
     // 600 - 200 - 150 - 80 = 170, less the tree's non-client frame (Width minus ClientWidth). A
     // 4-pixel frame, for example, would leave column 3 at 166.
@@ -146,7 +206,6 @@
 
 TEST_F(HeaderPaint, EdgesByStyleAndLook)
 {
-    using TEdge = std::pair<std::int64_t, std::int64_t>;
     // Each case sets the header style, the hover and down indexes (-1 meaning none) and column 1's
     // coAllowClick, and names the edge expected at column 1's left.
     struct TCase {
@@ -180,12 +239,22 @@
         // carries over from the previous row.
         column->SetOptions(c.allowClick ? column->Options() + TDTColumnOptions{coAllowClick}
                                         : column->Options() - TDTColumnOptions{coAllowClick});
+        // With no hover and no down index every column shows its resting edge, which the columns
+        // other than 1 must keep in the case itself.
+        Columns().SetHoverIndex(-1);
+        Columns().SetDownIndex(-1);
+        Record();
+        ASSERT_EQ(Edges().size(), 4u) << c.name;
+        const TEdge resting[] = {EdgeOf(0), EdgeOf(1), EdgeOf(2), EdgeOf(3)};
         // The indexes are set directly rather than by moving the mouse, so each case shows exactly
         // one look.
         Columns().SetHoverIndex(c.hover);
         Columns().SetDownIndex(c.down);
         Record();
         EXPECT_EQ(EdgeOf(1), c.edge) << c.name;
+        for (const int other : {0, 2, 3}) {
+            EXPECT_EQ(EdgeOf(other), resting[other]) << c.name << ", column " << other;
+        }
     }
 }
 
@@ -212,51 +281,69 @@
     EXPECT_EQ(EdgeOf(2).second, 0x380F) << "without hoAutoResize every button has four sides";
 }
 
+// Edge and caption belong to the column, not to its place on screen.
+TEST_F(HeaderPaint, AMovedColumnTakesItsEdgeAndCaptionAlong)
+{
+    // On screen the columns now stand in the order 0, 3, 1, 2.
+    Columns()[3]->SetPosition(1);
+    Record();
+    EXPECT_EQ(Edges().size(), 4u);
+    EXPECT_EQ(Columns()[3]->AbsoluteLeft(), 200);
+    EXPECT_EQ(Columns()[1]->AbsoluteLeft(), 200 + Columns()[3]->Width());
+    for (TColumnIndex i = 0; i < 4; ++i) {
+        const TDataTreeColumn* column = Columns()[i];
+        EXPECT_EQ(EdgeOf(i), (TEdge{plat::BDR_RAISEDINNER, 0x380F})) << i;
+        const TCaptionCall caption = CaptionOf(i);
+        EXPECT_EQ(caption.Text, column->Text()) << i;
+        EXPECT_EQ(caption.Left, column->AbsoluteLeft() + 2 + column->Margin()) << i;
+    }
+}
+
 TEST_F(HeaderPaint, CaptionsShortenMoveWhenPressedAndEmbossWhenDisabled)
 {
     Columns()[1]->SetText("A caption far too long for its button");
     Record();
-    // Captions are in painted order and no column moved, so entry 1 is column 1's caption.
-    const std::string shortened = Captions()[1]->Text;
+    const TCaptionCall normal = CaptionOf(1);
+    const TCaptionCall neighbour = CaptionOf(2);
     // The length is checked first so that substr below cannot start before the beginning.
-    ASSERT_GT(shortened.size(), 3u);
-    EXPECT_EQ(shortened.substr(shortened.size() - 3), "...");
-    const std::int64_t normalLeft = Captions()[1]->Args[0];
-    const std::int64_t normalTop = Captions()[1]->Args[1];
+    ASSERT_GT(normal.Text.size(), 3u);
+    EXPECT_EQ(normal.Text.substr(normal.Text.size() - 3), "...");
 
     // Pressing column 1 shifts its caption one pixel right and one down, measured against the
     // unpressed position saved above.
     Columns().SetDownIndex(1);
     Record();
-    EXPECT_EQ(Captions()[1]->Args[0], normalLeft + 1);
-    EXPECT_EQ(Captions()[1]->Args[1], normalTop + 1);
+    const TCaptionCall pressed = CaptionOf(1);
+    EXPECT_EQ(pressed.Left, normal.Left + 1);
+    EXPECT_EQ(pressed.Top, normal.Top + 1);
+    EXPECT_EQ(CaptionOf(2).Left, neighbour.Left) << "only the pressed caption moves";
+    EXPECT_EQ(CaptionOf(2).Top, neighbour.Top) << "only the pressed caption moves";
     // The down index is reset, so the disabled paint below shows no pressed offset.
     Columns().SetDownIndex(-1);
 
     // Disabling column 2 makes its caption paint in an embossed style.
     Columns()[2]->SetOptions(Columns()[2]->Options() - TDTColumnOptions{coEnabled});
     Record();
-    std::vector<const plat::TRecordedCall*> pages;
-    // Captions are picked by text because column 2's two draws shift the indexes of later
-    // captions.
-    for (const plat::TRecordedCall* call : Captions()) {
-        if (call->Text == "Pages") {
-            pages.push_back(call);
-        }
-    }
+    EXPECT_EQ(CaptionOf(1).Left, normal.Left) << "released: back in place";
+    EXPECT_EQ(CaptionOf(1).Top, normal.Top) << "released: back in place";
+    EXPECT_EQ(Captions().size(), 5u) << "three captions once, the disabled one twice";
+    const std::vector<TCaptionCall> pages = CaptionsOf(2);
     ASSERT_EQ(pages.size(), 2u) << "drawn twice";
+    EXPECT_EQ(pages[0].Text, "Pages");
+    EXPECT_EQ(pages[1].Text, "Pages");
     // The highlight copy is drawn first, one pixel right and down of the shadow copy that is drawn
     // over it.
-    EXPECT_EQ(pages[0]->State.TextColor, plat::ToColorRef(plat::clBtnHighlight));
-    EXPECT_EQ(pages[1]->State.TextColor, plat::ToColorRef(plat::clBtnShadow));
-    EXPECT_EQ(pages[0]->Args[0], pages[1]->Args[0] + 1);
-    EXPECT_EQ(pages[0]->Args[1], pages[1]->Args[1] + 1);
+    EXPECT_EQ(pages[0].Color, plat::ToColorRef(plat::clBtnHighlight));
+    EXPECT_EQ(pages[1].Color, plat::ToColorRef(plat::clBtnShadow));
+    EXPECT_EQ(pages[0].Left, pages[1].Left + 1);
+    EXPECT_EQ(pages[0].Top, pages[1].Top + 1);
 
     // Column 1 now wraps its caption, which is still far longer than its button.
     Columns()[1]->SetOptions(Columns()[1]->Options() + TDTColumnOptions{coWrapCaption});
     Record();
-    for (const plat::TRecordedCall* call : Captions()) {
-        EXPECT_EQ(call->Text.find("..."), std::string::npos) << "a wrapped caption is never shortened";
+    ASSERT_FALSE(CaptionsOf(1).empty()) << "the wrapped caption is drawn at all";
+    for (const TCaptionCall& caption : Captions()) {
+        EXPECT_EQ(caption.Text.find("..."), std::string::npos) << "a wrapped caption is never shortened";
     }
 }
 
@@ -274,8 +361,7 @@
     EXPECT_EQ(box.Width(), 13);
     // Column 1 starts at 200, so with a margin of 4 the box's left edge is 200 + 2 + 4 - 2 = 204.
     EXPECT_EQ(box.Left, column->AbsoluteLeft() + 2 + column->Margin() - 2) << "glyphs sit two pixels left";
-    const std::vector<const plat::TRecordedCall*> captions = Captions();
-    EXPECT_GE(captions[1]->Args[0], box.Right) << "the caption after the box";
+    EXPECT_GE(CaptionOf(1).Left, box.Right) << "the caption after the box";
 
     // An image that would reach the sort arrow of a narrow column is left out.
     plat::TCustomImageList images(nullptr);
@@ -374,10 +460,15 @@
     EXPECT_TRUE(Edges().empty()) << "the buttons' backgrounds are the application's too";
     // Four columns with two calls each make 8.
     ASSERT_EQ(drawn.size(), 8u) << "per column: the background, then the rest once";
-    // The first call for column 0 covers only the background, and the second covers only the text.
-    EXPECT_EQ(drawn[0].second, THeaderPaintElements{hpeBackground});
-    EXPECT_EQ(drawn[1].second, THeaderPaintElements{hpeText});
-    EXPECT_EQ(drawn[1].first, Columns()[0]);
+    // A column's first call covers only the background, and its second covers only the text.
+    for (TColumnIndex i = 0; i < 4; ++i) {
+        const auto& background = drawn[static_cast<std::size_t>(i) * 2];
+        const auto& text = drawn[static_cast<std::size_t>(i) * 2 + 1];
+        EXPECT_EQ(background.first, Columns()[i]) << i;
+        EXPECT_EQ(background.second, THeaderPaintElements{hpeBackground}) << i;
+        EXPECT_EQ(text.first, Columns()[i]) << i;
+        EXPECT_EQ(text.second, THeaderPaintElements{hpeText}) << i;
+    }
 }
 
 // A header wider than its columns fills the rest with its background; a
